When an existing file is replaced, the file that takes its place keeps the permission bits and, where allowed, the owner, but it loses the old file's extended attributes in the `user.` namespace and its POSIX access control list. A tag that someone put on a calibration file, or an ACL entry that lets a colleague write a configuration, disappears on the next save. Please carry both over to the replacement. An attribute that cannot be read or set should not make the replacement fail, just as a refused change of owner does not today. New files stay as they are.

`ReplaceFile` never writes into the old file. It creates a fresh one with `CreateFileBeside`, writes and syncs the text, and renames the fresh file over `target.path`. The result is therefore a new inode, and it has only those properties of the old one that the code copies explicitly. Today that is the job of `KeepModeAndOwner`, which calls `fchown` with the old `st_uid` and `st_gid` and then `fchmod` with `st_mode & 07777`. Extended attributes and the ACL are not part of `struct stat`, so they are lost at the rename.

Two examples show the loss. Take a file with mode 0644 and the attribute `user.origin` set to `line3`. After a replacement under the present lines the mode is still 0644, but `user.origin` is gone. Take another with mode 0660 and an ACL entry giving user 1005 read and write access. The replacement again has mode 0660, but the entry for user 1005 is missing. With the new lines the first file still has `user.origin` with the value `line3`, and the second still has its entry, provided the system lets the writer set them.

An in-place write would keep both without any effort, so their loss is a side effect of replacing by rename. Calibration files, node configurations and plot exports are all saved through `ReplaceFile`, so correcting it there covers them together. Giving up the rename to keep the attributes would be the wrong trade, because the rename is what leaves the old file intact when a write fails.

I do not want to copy every attribute that the system lists. Some names in the `security.` namespace describe the content or are managed by the kernel, for example an integrity hash, which would be wrong as soon as the text changes. I therefore restrict the copy to names starting with `user.` and to `system.posix_acl_access`. A `user.` attribute may also describe the old content, but an in-place write would leave it there too, so keeping it is the least surprising result.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode according to its mode, even though the descriptor is already open for writing. If `fchmod` ran first on a file with mode 0444, an ordinary user would be refused the attributes afterwards. Setting the ACL can change the mode in the same way. So `user.` attributes go first, the ACL second, and `fchmod` stays last. That is also why the ACL gets its own call instead of being picked out of the name list, whose order I cannot rely on.

Keeping `fchmod` at the end is also right for the bits themselves. On a file with an ACL, the group bits in `st_mode` are the ACL mask, and `fchmod` writes them back to the mask. The old `st_mode` therefore agrees with the copied ACL. `fchown` stays ahead of everything else, because a change of owner may clear special bits that `fchmod` then restores.

`listxattr` and `getxattr` share a convention: called with size zero they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another process can enlarge a value between the two calls, so a small helper, `ReadSized`, asks again, up to five times. It also has to return early when the size is zero. An attribute with an empty value is legitimate, and a second call with size zero would merely be another size query. An empty name list takes the same path and leaves the loop over the names with nothing to do.

Failures stay silent, following the refused `fchown`, which already lets the replacement continue. The file system may not support attributes, the file may not be readable to the writer, or an attribute may have no room. Turning any of these into a `FileReplacementFault` would refuse saves that succeed today, which is worse than losing a tag. The result of `ReplaceFile` depends on `error`, which is first assigned from `WriteAndSync` after the properties are copied, so a leftover `errno` from these calls does no harm.

The function now does more than its name says, so I rename it `KeepProperties` and pass it `target.path` as the source of the attributes. The call remains behind `if (target.status)`, so a new file gets no such treatment. The trace output calls `CreateFileBeside` directly and is not affected. The calls come from `sys/xattr.h` with the Linux signatures; the program is probably built only for Linux, but that should be checked.

A test should set `user.origin` on a file, replace the file, and read the same value back, then repeat this with mode 0444 to pin down the order. An attribute with an empty value and two attributes on one file would cover the size query and the walk through the names. Such tests should skip themselves where the temporary folder's file system refuses `user.` attributes. An ACL case is useful too, if the test machine can set one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,10 @@
 // The fresh file's name holds at most this much of the target's, so that it stays a valid name.
 constexpr std::size_t kNameKept = 200;
 constexpr int kNameAttempts = 100;
+// The extended attributes a replaced file keeps: those its users set, and its access control list.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+constexpr int kAttributeAttempts = 5;
 
 FileReplacementFault Fault(FileReplacementFault::Stage stage, int error)
 {
@@ -90,6 +95,26 @@
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     return folder + "." + NameOf(target).substr(0, kNameKept) + unique;
+}
+
+// All that read(buffer, size) delivers, where read tells the size needed when given size zero (as
+// listxattr and getxattr do). Asked again if it grows in between; none if it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Zero, or the errno of the failed write.
@@ -109,12 +134,39 @@
     return 0;
 }
 
-// The replaced file's permission bits and, where allowed, its owner.
-void KeepModeAndOwner(int fd, const struct stat& old)
+// One extended attribute of the file at path; one that cannot be read or set is left out.
+void KeepAttribute(int fd, const std::string& path, const char* name)
+{
+    const auto value = ReadSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+void KeepUserAttributes(int fd, const std::string& path)
+{
+    const auto names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string_view name(names->c_str() + at);
+        if (name.substr(0, kUserAttributes.size()) == kUserAttributes) KeepAttribute(fd, path, name.data());
+        at += name.size() + 1;
+    }
+}
+
+// The replaced file's permission bits and, where allowed, its owner, user attributes and access
+// control list. The bits come last: without write permission no user attribute can be set, and the
+// access control list changes the bits too.
+void KeepProperties(int fd, const struct stat& old, const std::string& path)
 {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
         // Not allowed to give the file away: it stays the writer's, with the old bits.
     }
+    KeepUserAttributes(fd, path);
+    KeepAttribute(fd, path, kAccessAcl);
     ::fchmod(fd, old.st_mode & 07777);
 }
 
@@ -164,7 +216,7 @@
     std::string fresh;
     const int fd = CreateFileBeside(target.path, fresh);
     if (fd < 0) return Fault(FileReplacementFault::Stage::Opening, errno);
-    if (target.status) KeepModeAndOwner(fd, *target.status);
+    if (target.status) KeepProperties(fd, *target.status, target.path);
     int error = WriteAndSync(fd, text);
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error == 0 && ::rename(fresh.c_str(), target.path.c_str()) != 0) error = errno;
